A layout pair may hold either a conjugate pair or two separate real values, and `addPair` lets a prototype be built from the latter. The low-pass, high-pass and band-pass transforms nevertheless treat every pair that is not a single set as conjugate, so the second real pole or zero is silently dropped and the first is used twice. Prototypes with two different real poles or zeros in a pair should transform correctly in all three, including pairs where only the poles or only the zeros are conjugate. Band-pass sections must keep real coefficients. Results for conjugate pairs and single sets must not change.

The header describes a `qvzpair` as two poles with two zeros, which are either a conjugate pair or two real values, or as one real pole with one real zero when `single` is set. `addPair` is public and accepts four independent values, so a prototype with two distinct real poles in one section is a legitimate layout. The transforms do not honour that. They distinguish only `single` from not single, and they take the second case to mean conjugate.

In `mapEach` the branch for a full pair calls `digital.addConjugatePair(map(a.poles[0]), map(a.zeros[0]))`. Neither `a.poles[1]` nor `a.zeros[1]` is ever read. `bandPassTransform` has the same habit: it computes the images of `a.poles[0]` and `a.zeros[0]` and then adds two conjugate pairs built from them. No result code signals the loss, so the caller receives `kZPlaneOk` together with a different filter.

A low-pass example shows the size of the error. Take `fc` = 0.25, so that `f` is tan(π/4), about 1, and a pair with poles −0.5 and −2 and both zeros at infinity. `bilinearLow` gives (1 − 0.5) / (1 + 0.5), about 0.333, for the first pole and (1 − 2) / (1 + 2), about −0.333, for the second. The present code stores 0.333 twice, which makes the denominator z² − 0.667z + 0.111. The correct denominator is z² − 0.111, and that is what mapping both poles gives. The zeros are −1 and −1 in either case.

The elliptic and shelf designers build their prototypes with `addConjugatePair` and `addSingle`, so they do not run into this today. They do set a firm constraint, though: their layouts must come out exactly as before. For that reason I do not want to map both members of every pair blindly. Mapping a conjugate separately should give the conjugate of the image in theory, but I would then be relying on the complex division to round symmetrically, and signed zeros could differ where a zero at infinity maps to a real constant.

Instead I decide from the values themselves. A small predicate checks whether the second value equals the conjugate of the first. If it does, the second image is the conjugate of the first image, which is the same computation `addConjugatePair` performs. If it does not, the second value is mapped in its own right. An exact comparison is appropriate here, because `addConjugatePair` stores the result of `std::conj` directly and no tolerance is needed to recognise it. A tolerance would also introduce a threshold below which two close real poles are merged again.

The alternative would be a further flag on `qvzpair` that states which kind of pair it is. That would alter the header and every place that fills a pair, and it could contradict the stored values. The comparison needs no new state, and prototypes that already use `addPair` with real values become correct without any change on their side.

Poles and zeros have to be tested separately. A section may have a conjugate pole pair over two different real zeros, or two real poles over a conjugate pair of zeros on the imaginary axis, and both have real coefficients. One decision for the whole pair would discard a value in one of these cases. With separate decisions, the one-to-one transforms map each array of two and pass all four results to `addPair`.

The band-pass needs more care, because every analog value has two images and the four images of a pair must be divided between two second-order sections. For a conjugate pair, the present grouping is right: each section takes one image and its conjugate. For two real values that grouping is wrong, because the second value would never appear. There, each section should take both images of one value. The existing single-set branch already relies on this arrangement, since it puts the two images of one real value into one section.

The two groupings can be mixed freely. Whichever one the poles use, each section receives two poles that are real or conjugate to each other, and the same holds for the zeros, so the numerator and denominator coefficients are real. I keep the order of the sections too: for a conjugate pair, the first images go to the first section and the second images to the second. For two real poles with two real zeros, the first pole stays together with the first zero.

A few boundary values deserve thought. A real value stored twice equals its own conjugate, so it follows the conjugate path, which loses nothing because both members are identical. Infinity stored twice also counts as conjugate, since the real parts compare equal and a zero imaginary part equals its negative. A pair with one zero at infinity and one finite real zero is not conjugate, so both are mapped; today the finite zero disappears if it comes second. The number of digital pairs does not depend on the path taken, so a layout still overflows at the same point.

The normal frequency and the gain need no work, because they are set from `wn` and `gn` after the pairs are mapped and do not depend on the kind of pair. The comment above `bandMap` speaks only of one value with two images, so it should also mention pairs. The only difference a caller can notice is for pairs whose poles or zeros are not conjugate, and for those the present result belongs to another filter.

Tests should pin the low-pass example, with 0.333 and −0.333 expected within a small tolerance, and its high-pass counterpart, where the signs are swapped. For the band-pass, one useful check compares a pair of two real poles and two real zeros with the same values given as two single sets: both should yield the same two sections. Another should use conjugate poles with distinct real zeros and verify that each section has real coefficients. A last one should compare a layout built with `addConjugatePair` against the conjugates of its own first values, exactly and not approximately.

@@ -20,6 +20,12 @@
   return fc;
 }
 
+// The two poles (or zeros) of a pair are either conjugates or two real values of their
+// own. A real value held twice, or infinity held twice, counts as conjugate.
+bool isConjugate(const qvcomplex (&v)[2]) {
+  return v[1] == std::conj(v[0]);
+}
+
 // s → z for the low-pass mapping s = (z − 1) / ((z + 1) · f).
 qvcomplex bilinearLow(qvcomplex c, double f) {
   if (isInfinite(c)) return -1.0;
@@ -32,19 +38,35 @@
   return -(1.0 + f * c) / (1.0 - f * c);
 }
 
+// Both values of a pair through `map`. The image of a conjugate is the conjugate of the
+// image; it is taken as such, so that rounding cannot make the two differ.
+template <class Map>
+void mapValues(const qvcomplex (&from)[2], qvcomplex (&to)[2], Map map) {
+  to[0] = map(from[0]);
+  to[1] = isConjugate(from) ? std::conj(to[0]) : map(from[1]);
+}
+
 // Shared by the one-to-one transforms: map every pair with `map`.
 template <class Map>
 int mapEach(qvzplane& digital, const qvzplane& analog, Map map) {
   for (int i = 0; i < analog.npairs; ++i) {
     const qvzpair& a = analog.pairs[i];
-    const bool ok = a.single ? digital.addSingle(map(a.poles[0]), map(a.zeros[0]))
-                             : digital.addConjugatePair(map(a.poles[0]), map(a.zeros[0]));
+    bool ok = false;
+    if (a.single) {
+      ok = digital.addSingle(map(a.poles[0]), map(a.zeros[0]));
+    } else {
+      qvcomplex p[2], z[2];
+      mapValues(a.poles, p, map);
+      mapValues(a.zeros, z, map);
+      ok = digital.addPair(p[0], p[1], z[0], z[1]);
+    }
     if (!ok) return kZPlaneOverflow;
   }
   return kZPlaneOk;
 }
 
-// Band-pass mapping of one analog value to its two digital images.
+// Band-pass mapping: one analog value has two digital images, so the two values of a
+// pair have four, shared out between two second-order sections.
 struct bandMap {
   double a, b, a2, b2, ab2;
 
@@ -62,6 +84,21 @@
     const qvcomplex u = ab2 * cz + ab2;
     first = (u - v) / d;
     second = (u + v) / d;
+  }
+
+  // The four images of a pair, grouped so that both sections have real coefficients.
+  // Conjugate values: each section takes one image and its conjugate. Two real values:
+  // each section takes both images of one value, which are real or conjugates.
+  void pairImages(const qvcomplex (&values)[2], qvcomplex (&section1)[2],
+                  qvcomplex (&section2)[2]) const {
+    if (isConjugate(values)) {
+      images(values[0], section1[0], section2[0]);
+      section1[1] = std::conj(section1[0]);
+      section2[1] = std::conj(section2[0]);
+    } else {
+      images(values[0], section1[0], section1[1]);
+      images(values[1], section2[0], section2[1]);
+    }
   }
 };
 }  // namespace
@@ -130,14 +167,21 @@
   int rc = kZPlaneOk;
   for (int i = 0; i < analog.npairs && rc == kZPlaneOk; ++i) {
     const qvzpair& a = analog.pairs[i];
-    qvcomplex p1, p2, z1, z2;
-    m.images(a.poles[0], p1, p2);
-    m.images(a.zeros[0], z1, z2);
     if (a.single) {
       // One real value becomes two: one second-order section.
+      qvcomplex p1, p2, z1, z2;
+      m.images(a.poles[0], p1, p2);
+      m.images(a.zeros[0], z1, z2);
       if (!digital.addPair(p1, p2, z1, z2)) rc = kZPlaneOverflow;
-    } else if (!digital.addConjugatePair(p1, z1) || !digital.addConjugatePair(p2, z2)) {
-      rc = kZPlaneOverflow;
+    } else {
+      // Two values, conjugate or real, become four: two second-order sections.
+      qvcomplex p1[2], p2[2], z1[2], z2[2];
+      m.pairImages(a.poles, p1, p2);
+      m.pairImages(a.zeros, z1, z2);
+      if (!digital.addPair(p1[0], p1[1], z1[0], z1[1]) ||
+          !digital.addPair(p2[0], p2[1], z2[0], z2[1])) {
+        rc = kZPlaneOverflow;
+      }
     }
   }
   const double wn = analog.wn;
